When a solid lies on a gently folding floor, the points that hold its face are chosen wrongly if its middle is in line with them. If the middle is straight over the highest point, the face gets that single point. If it is in line with two points, the search stops at those two, even when both lie on the same side of the middle. Points that are in line except for rounding also count as lying to one side. A crate set squarely on a terrain's grid meets these cases easily and then rocks or tips. It should be given points around its middle wherever the floor offers them.

`Under` looks for the plane above the floor's points that is lowest at the solid's middle. It starts at the highest point `a`, tips the plane towards `m` until it meets a second point `b`, and then tips about the edge from `a` to `b` until it meets a third. The caller passes `placed.getOrigin()` as the middle, so a box set at whole coordinates on a regular terrain easily has its middle exactly over a vertex or over a mesh edge.

Both of these positions end the search early at present. When `toward.length2()` is below `SIMD_EPSILON`, the function returns 1 and the face is held by one point. Inside the loop, when `side.length2()` is below `SIMD_EPSILON`, the loop breaks without a third point. That break treats every middle in line with `a` and `b` alike, although the middle may lie between the two or past `b`.

The case past `b` is the plainest error. Take `up` as (0, 1, 0), the middle at x = 0, z = 0, and four points: height 0 at x = -1, height -0.01 at x = -0.5, height -0.1 at x = 1, all with z = 0, and height -0.06 at x = 0, z = 1. From the first point the slopes are -0.02, -0.05 and -0.06 per metre, so `b` becomes the point at x = -0.5. The vector `side` is then zero and the loop breaks with both points at negative x, so nothing holds the face beyond the middle.

With the new lines, `along.dot(m - qb)` is 0.5 in that example, so the plane tips again from `b` in the same direction. At x = 1 it stands at -0.04, which is 0.06 above the point there, and over a distance of 1.5 m that gives a further slope of -0.04. The point at z = 1 would need -0.08, so x = 1 is met first. The edge now runs from x = -0.5 to x = 1 with the middle between its ends. Tipping towards negative z finds nothing, and tipping the other way meets the point at z = 1 with a slope of -0.02. The three points now surround the middle or have it on their edge.

When the middle is over the edge between the two points, tipping about that edge does not change the plane's height at the middle. Either side therefore gives a plane that is equally low there, and I can take whichever side has a point. The same holds for a middle over the highest point, where any horizontal direction will do to begin with. `btPlaneSpace1` gives one that depends on `up` alone, so it does not jump from step to step. For a peak of height 0 under the middle and four corners at height -0.02, the result grows from the peak alone to the peak with two corners.

I considered nudging the middle a little off the line and leaving the search as it is. That would hide the case past `b`, but the nudge would have to exceed the rounding of world coordinates and would also decide which triangle is chosen for middles that are close to an edge without being on it. Handling the aligned case where it is detected leaves the other middles on their usual path.

The tolerance in `tip` has to change as well. It skips a point when `out` is at most `SIMD_EPSILON`, about 1.2e-7 m, while a float coordinate 100 m from the origin is only accurate to several micrometres. A point of the same mesh edge can thus appear 0.00001 m to the side and 0.000002 m above the plane. The quotient `t` is then +0.2, which beats a real point at -0.05 and tips the plane upwards. After a sideways tip the search ends at once, so such a point would be kept as the third one.

I therefore use one distance, half a millimetre, for everything that asks whether something is in line: the points in `tip`, the middle against the edge, the middle over the highest point, and the smallest distance by which the extra fourth point must lie beyond an edge. A real point nearer than that adds practically no support. A larger value would start to matter for very small solids.

Some inputs still rightly give fewer than three points. If no point lies past `b` towards the middle, the loop breaks with `a` and `b` as it does now. If the points lie in one line, neither sideways tip finds any and `c` stays below 0. If the highest point is the only one, `b` is below 0 and the function returns 1.

A test should call `Under` with the four points above and check that the points at x = -0.5, x = 1 and z = 1 are all chosen. It should also cover the peak under the middle, a middle over an edge with points on one side only, and a nearly aligned point a few micrometres off the edge, which must not be taken as the third. A crate settling on a terrain with its middle over a vertex would be a useful check of the whole, though I still have to see how the existing settling checks are set up.

@@ -26,6 +26,11 @@
 // How far under the plane a point of the floor may lie and still count as on it.
 constexpr btScalar UnevenSlack = 0.005f;
 
+// How near the line through two of the floor's points another point, or the solid's middle,
+// counts as on it (and how near a point the middle counts as over it): well above the rounding
+// of world coordinates, which would else put a point of the same edge to one side of it.
+constexpr btScalar InLine = 0.0005f;
+
 }  // namespace
 
 // The triangle's part under the face's outline (empty when none is), in the world.
@@ -46,7 +51,9 @@
 // lowest at the middle (the upper side of their hull there), three of them, with the one
 // furthest out of those nearly on it. Which they are does not change as the face tips a
 // little (that adds a plane to every height), so a crate rocking on the waves keeps its points
-// and comes to rest.
+// and comes to rest. With the middle over one of them, or over the edge between two, the plane
+// still leans on to the next; there are fewer than three only when the points lie in one line
+// or the middle lies beyond them.
 int Under(const Held& held, const btVector3& up, const btVector3& middle, int (&chosen)[4]) {
     const int n = held.size();
     if (n == 0) return 0;
@@ -72,7 +79,7 @@
                 continue;
             const btVector3 q = flat(held[i].at);
             const btScalar out = (q - from).dot(towards);
-            if (out <= SIMD_EPSILON) continue;
+            if (out <= InLine) continue;
             const btScalar t = (height(i) - level - slope.dot(q)) / out;
             if (t > most) most = t, best = i;
         }
@@ -82,17 +89,36 @@
         }
         return best;
     };
+    // About a point or an edge the middle is over, the plane is as low at the middle whichever
+    // way it tips: one way, or, with no point there, the other.
+    auto either = [&tip](const btVector3& from, const btVector3& towards, int skip1, int skip2) {
+        const int met = tip(from, towards, skip1, skip2);
+        return met >= 0 ? met : tip(from, -towards, skip1, skip2);
+    };
     btVector3 qa = flat(held[a].at);
-    btVector3 toward = m - qa;
-    if (toward.length2() < SIMD_EPSILON) return 1;
-    int b = tip(qa, toward.normalized(), a, -1);
+    btVector3 toward = m - qa, across;
+    const bool over = toward.length2() < InLine * InLine;
+    if (over) btPlaneSpace1(up, toward, across);
+    int b = over ? either(qa, toward, a, -1) : tip(qa, toward.normalized(), a, -1);
     if (b < 0) return 1;
     int c = -1;
     for (int step = 0; step < 16; ++step) {
         const btVector3 qb = flat(held[b].at);
-        const btVector3 edge = qb - qa;
-        btVector3 side = (m - qa) - edge * (edge.dot(m - qa) / btMax(edge.length2(), SIMD_EPSILON));
-        if (side.length2() < SIMD_EPSILON) break;
+        const btVector3 along = (qb - qa).normalized();
+        const btVector3 side = (m - qa) - along * along.dot(m - qa);
+        if (side.length2() < InLine * InLine) {
+            // The middle in line with the two. Past the second, the plane tips on from there
+            // towards it; between them, it tips about their edge to either side, and is done.
+            if (along.dot(m - qb) > InLine) {
+                const int next = tip(qb, along, b, a);
+                if (next < 0) break;
+                a = b, qa = qb;
+                b = next;
+                continue;
+            }
+            c = either(qa, up.cross(along), a, b);
+            break;
+        }
         c = tip(qa, side.normalized(), a, b);
         if (c < 0) break;
         // The middle over the triangle: done; else beyond one of its two new edges, about
@@ -121,7 +147,7 @@
         chosen[count++] = deepest;
     } else if (count == 3) {
         int far = -1;
-        btScalar most = SIMD_EPSILON;
+        btScalar most = InLine;
         for (int i = 0; i < n; ++i) {
             const btVector3 q = flat(held[i].at);
             if (height(i) < level + slope.dot(q) - UnevenSlack) continue;
